When DejaVu Sans is missing, the title animation is drawn in whatever font Cairo substitutes. If that font is wider, both ends of the name are cut off, and nothing tells the person building the assets. The name should stay inside the picture, and stderr should say once per animation that it was too wide or could not be measured. A title that already fits comfortably must look as before.

The title code selects bold DejaVu Sans, sets the font size to 76, measures the name and centres it with `x0 = (620 - ext.x_advance) / 2`. Nothing checks the measured value. `cairo_select_font_face` belongs to Cairo's toy text API, which picks a substitute for a missing family without setting an error, so the advance can be anything. Once it exceeds 620, `x0` becomes negative and the first and last letters fall outside the picture. The opposite failure is just as quiet: if the context is already in an error state, `cairo_text_extents` returns zeros, `x0` becomes 310 and nothing is drawn.

I want the check where the text is measured, because the advance is what shows the problem. Testing only `cairo_status` would miss the substituted font, since Cairo regards that as success. Comparing family names would need the font backend, and it would also complain about substitutes that fit perfectly well. `MakeGuiEntry` returns a plain `datalib::Entry` with no error channel, so aborting over a cosmetic problem seems too harsh. A smaller title with a message on stderr keeps the archive usable, and stderr is also where `ArchiveWriter::Write` reports its failures.

Take a substitute font whose advance at size 76 is 700. Today `x0` is -40, so about 40 pixels are lost on each side. With a limit of 590, the new size is 76 * 590 / 700, about 64.1. The second measurement gives an advance near 590, and `x0` is about 15. For an advance of 540, `x0` is 40 both before and after, the size stays 76 and nothing is printed. I expect the real DejaVu Sans to be close to that value, but this still has to be checked on a machine that has the font.

The limit is 590 rather than 620 because the advance does not include the outline or the sideways lean of the halves. Cairo may also round each glyph's advance to whole pixels, so the scaled text can come out slightly wider than the proportion predicts. That is why I measure again after changing the size instead of assuming exactly 590. A failed measurement must not reach the division, so a context error or an empty ink width is reported with Cairo's own status text and the measured advance is returned unchanged. Each frame measures the same text, so only frame 0 reports, while all frames apply the same fitting. The comment about 76-pixel letters has to say that 76 is now the upper limit.

A test should pin down that frames drawn with DejaVu Sans installed are identical to today's and that stderr stays empty. With a deliberately wide substitute, it should find one message for the whole animation and an `x0` that is not negative in any frame. The generator's exit status does not change in either case, so a build script that wants to treat this as fatal has to look at stderr.

@@ -4,6 +4,7 @@
 // name-entry panel); 2: the small button, plain and two steps; 3: the title
 // animation; 4-8: the HUD icons for lives and the four bonuses.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "tools/assetgen/Canvas.h"
@@ -256,6 +257,32 @@
     return seq;
 }
 
+// Sets the font size for the title, `size` or less, so that its advance fits into `room`, and
+// returns the advance. Cairo replaces a missing font without an error, so the width is the only
+// sign of it. Problems go to stderr when `report` is set.
+double FitTitle(cairo_t* cr, const char* text, double size, double room, bool report) {
+    cairo_text_extents_t ext;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &ext);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || ext.width <= 0) {
+        if (report)
+            std::fprintf(stderr, "GUI: cannot measure the title: %s\n",
+                         cairo_status_to_string(cairo_status(cr)));
+        return ext.x_advance;
+    }
+    if (ext.x_advance > room) {
+        const double fitted = size * room / ext.x_advance;
+        if (report)
+            std::fprintf(stderr,
+                         "GUI: the title is %.0f pixels wide at font size %.0f, only %.0f fit; "
+                         "drawn at size %.1f (is DejaVu Sans installed?)\n",
+                         ext.x_advance, size, room, fitted);
+        cairo_set_font_size(cr, fitted);
+        cairo_text_extents(cr, text, &ext);
+    }
+    return ext.x_advance;
+}
+
 // The title: the game's name split in two by a running saw, chips flying.
 Sequence TitleAnimation() {
     Sequence seq;
@@ -275,12 +302,12 @@
         // played.
         const double shake = (f % 2 ? 1.0 : -1.0);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 76);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, "BRETTSPALT", &ext);
-        // Centres the text by its advance width. The baseline is at y = 122, so the 76-pixel
-        // letters fill the 132-pixel height.
-        const double x0 = (620 - ext.x_advance) / 2, base = 122;
+        // 590 of the 620 pixels leave room for the outline, the lean of the halves and rounded
+        // glyph advances. Every frame measures the same text, so only the first one reports.
+        const double advance = FitTitle(cr, "BRETTSPALT", 76, 590, f == 0);
+        // Centres the text by its advance width. The baseline is at y = 122, so letters of at
+        // most 76 pixels fit the 132-pixel height.
+        const double x0 = (620 - advance) / 2, base = 122;
         auto cutX = [&](double y) { return kGripX + dx * (y - kGripY); };
         // Each half is clipped to one side of the cut line. The ±3 shift leaves a 6-pixel slit
         // between the halves.
